Stream::Copy and Stream::CopyEx each carry their own version of the same chunked copy loop, and the rules for how long a chunk is and when it is padded to AES blocks are written out several times between them. Anyone who changes the chunk size or the padding has to find every place and keep them in agreement, or the work buffer and the lengths drift apart. Please state each rule once and have both copies share one loop. Callers must see the same results, stream contents and failures as today.

Copy and CopyEx do the same basic work today. Each allocates one work buffer and then loops while size is above 0, taking at most kChunkSize bytes per pass. Copy only reads and writes, while CopyEx adds optional steps around the same read. With those options off, CopyEx should do exactly what Copy does, so the second loop has no job of its own.

The chunk rule shows the duplication best. The expression that picks kChunkSize when size is larger, and size otherwise, stands twice in Copy, once for the buffer and once for n. It stands again in CopyEx for chunk. CopyEx also chooses its buffer size with a comparison of a different shape, size > kChunkSize - 1. That is the same limit approached from the other side, and a reader has to work out that the two forms agree.

The padding rule is spread out in a similar way. The buffer size calls RoundUpToBlock when either cipher is on, read_length calls it behind a conditional on decrypt, and write_length starts as chunk and is overwritten inside the encrypt branch. These are three spellings of one statement: a side with a cipher takes whole blocks, and a side without one takes exactly the chunk. The buffer is only safe while all three agree, which is why I want the statement to exist once.

I therefore put the two rules into two small file-local functions. NextChunkLength returns the smaller of the remaining size and kChunkSize. StoredLength takes a size and a flag that says whether that side has a cipher, and it returns either the size itself or the size rounded up to 16. The rounding expression stays as it is, and StoredLength takes the place of RoundUpToBlock, because no use of the rounding is left without a cipher condition in front of it.

With those in place, the buffer size becomes one expression: StoredLength of the first chunk, with the flag set when either cipher is on. The first chunk is the longest one, so a buffer that fits it fits the later ones, provided that a short last chunk does not grow past kChunkSize when it is padded. That holds because kChunkSize, 0x1000000, is a multiple of 16. At present only a comment says so, and I turn it into a static_assert, so that an unsuitable chunk size stops the build.

Copy then becomes a call to CopyEx with HASH_NONE and CIPHER_NONE on both sides. The header documents that only the value 1 selects a hash or a cipher, so the null digest and null keys are never used. I considered a shared loop template that takes a callable for the work on each chunk. It would serve just two functions, one of which is already a special case of the other, so the template would add more machinery than it saves.

The call has to be qualified as Stream::CopyEx. Both functions are virtual, and an unqualified call would dispatch to whatever a derived stream defines. Today Copy depends only on Read and Write, and a derived class that overrides CopyEx in terms of Copy would recurse without end if Copy called back into the override. I do not know of such a class, but the qualified call rules the problem out at no cost. A short comment says why it is written that way, since somebody might otherwise tidy the qualifier away.

Take a size of 20 with AES on both sides. Under the present lines, size is below kChunkSize, so the buffer is RoundUpToBlock(20), which is 32. read_length is 32, and write_length starts at 20 and becomes 32 in the encrypt branch, where 12 bytes are zeroed. Under the new lines, NextChunkLength(20) is 20, and StoredLength with a true flag gives 32 for the buffer, for read_length and for write_length. The memset still clears 12 bytes from offset 20.

The more delicate input is a size just above one chunk, for example 16777220 with only decryption on. The present code takes the first branch and allocates 16777216 bytes. The first pass handles a full chunk, and the second has 4 bytes left and reads 16. The new code clamps to 16777216 first, the rounding leaves that value alone, and the second pass again gets a read_length of 16. Here write_length is 4, because the output side has no cipher.

The edges around the old comparison agree too. At 16777216 exactly, both forms allocate a full chunk. At 16777215, the present code falls through to the rounding when a cipher is on and gets 16777216, while without a cipher it allocates 16777215. The new expression gives the same two values. Because the clamp comes before the rounding, adding 15 cannot overflow even for a size near the top of uint64_t.

A size of 0 keeps working as well. Copy currently allocates an empty array, skips its loop and returns true. In CopyEx, NextChunkLength(0) is 0 and StoredLength(0) is 0 with or without a cipher, so the array is empty again and the loop does not run. I move the remark about this case from Copy to the buffer in CopyEx, since that is where it now applies.

Computing write_length next to read_length at the top of the pass lets both be const and shows the two sides together. It has no effect on order: the read still comes first, the padding is still zeroed before the encryption, and that memset still overwrites whatever decryption left behind the chunk. The file's opening comment describes Copy and CopyEx as two movers of bytes, so I reword it to say that Copy is CopyEx with no hash and no cipher.

The present tests already pin down much of this. They run a 40 MiB Copy, a Copy of size 0 and a Copy that asks for 11 bytes from a source that is too short, and they call CopyEx with various hash and cipher settings. If I wanted one more check, it would be a stream whose CopyEx override returns false, with an assertion that Copy on it still succeeds. For CopyEx, sizes of one byte below, exactly at and a few bytes above 16777216 are the ones worth keeping covered with a cipher on.

@@ -1,12 +1,13 @@
 /*
  * Implements the Stream helpers that need only the derived stream's own Read, Write, Tell, GetSize
- * and Resize. Grow turns a signed change into one Resize call. Copy and CopyEx move bytes from
- * another stream through a single heap buffer of at most kChunkSize bytes, and CopyEx can also
- * hash, decrypt and encrypt on the way. Align pads at the current position. A Read or Write that
- * fails midway returns false, and the chunks before it stay written.
+ * and Resize. Grow turns a signed change into one Resize call. CopyEx moves bytes from another
+ * stream through a single heap buffer of at most kChunkSize bytes, and can also hash, decrypt and
+ * encrypt on the way. Copy is CopyEx with no hash and no cipher. Align pads at the current
+ * position. A Read or Write that fails midway returns false, and the chunks before it stay written.
  */
 #include "Stream.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -19,8 +20,21 @@
 constexpr uint64_t kChunkSize = 0x1000000;
 constexpr uint64_t kAesBlockSize = 16;
 
-uint64_t RoundUpToBlock(uint64_t size)
+// A full chunk needs no padding, so a padded chunk always fits in kChunkSize bytes.
+static_assert(kChunkSize % kAesBlockSize == 0, "kChunkSize must be a multiple of kAesBlockSize");
+
+// Returns the length of the next chunk when size bytes are still to be copied.
+uint64_t NextChunkLength(uint64_t size)
 {
+    return std::min(size, kChunkSize);
+}
+
+// Returns the bytes that a chunk of size bytes takes in the stream on one side of a copy: whole
+// AES blocks when that side has a cipher, and exactly size bytes when it has none.
+uint64_t StoredLength(uint64_t size, bool has_cipher)
+{
+    if (!has_cipher)
+        return size;
     // Adds 15 and clears the low four bits: 17 becomes 32, 32 stays 32 and 0 stays 0.
     return (size + kAesBlockSize - 1) & ~(kAesBlockSize - 1);
 }
@@ -50,18 +64,9 @@
 
 bool Stream::Copy(Stream *source, uint64_t size)
 {
-    // The buffer is sized to the smaller of size and one chunk. A size of 0 allocates an empty
-    // array, skips the loop and returns true.
-    const uint64_t buffer_size = size > kChunkSize ? kChunkSize : size;
-    std::unique_ptr<uint8_t[]> buffer(new uint8_t[buffer_size]);
-
-    while (size > 0) {
-        const uint64_t n = size > kChunkSize ? kChunkSize : size;
-        if (!source->Read(buffer.get(), n) || !Write(buffer.get(), n))
-            return false;
-        size -= n;
-    }
-    return true;
+    // The qualified call stays with this class's CopyEx, even where a derived stream overrides it.
+    return Stream::CopyEx(source, size, HASH_NONE, nullptr, CIPHER_NONE, nullptr, 0, CIPHER_NONE,
+                          nullptr, 0);
 }
 
 bool Stream::CopyEx(Stream *source, uint64_t size, Hash hash, uint8_t *digest, Cipher in_cipher,
@@ -72,16 +77,10 @@
     const bool decrypt = (in_cipher == CIPHER_AES_ECB);
     const bool encrypt = (out_cipher == CIPHER_AES_ECB);
 
-    uint64_t buffer_size;
-    // When size is at least one chunk, the buffer is a whole chunk. A chunk is a multiple of 16,
-    // so a short last chunk, once rounded up, still fits. Below that, a cipher needs room for the
-    // rounding bytes.
-    if (size > kChunkSize - 1)
-        buffer_size = kChunkSize;
-    else if (decrypt || encrypt)
-        buffer_size = RoundUpToBlock(size);
-    else
-        buffer_size = size;
+    // The first chunk is the longest one, so the buffer is sized for it, with the padding that
+    // either cipher needs. A short last chunk still fits once it is padded. A size of 0 allocates
+    // an empty array, skips the loop and returns true.
+    const uint64_t buffer_size = StoredLength(NextChunkLength(size), decrypt || encrypt);
     std::unique_ptr<uint8_t[]> buffer(new uint8_t[buffer_size]);
 
     sha1_context context;
@@ -89,10 +88,12 @@
         __SHA1_Init(&context);
 
     while (size > 0) {
-        const uint64_t chunk = size > kChunkSize ? kChunkSize : size;
+        const uint64_t chunk = NextChunkLength(size);
+        // Only the last chunk can be short of a whole block, so only there can a cipher make
+        // these lengths larger than chunk.
+        const uint64_t read_length = StoredLength(chunk, decrypt);
+        const uint64_t write_length = StoredLength(chunk, encrypt);
 
-        // Only the last chunk can be short of a whole block.
-        const uint64_t read_length = decrypt ? RoundUpToBlock(chunk) : chunk;
         if (!source->Read(buffer.get(), read_length))
             return false;
 
@@ -103,11 +104,9 @@
         if (decrypt)
             Utils::AesEcbDecrypt(buffer.get(), read_length, in_key, in_key_size);
 
-        uint64_t write_length = chunk;
-        // With 20 bytes left, this writes 32 bytes. The 12 pad bytes are zeroed first, which also
+        // With 20 bytes left, write_length is 32. The 12 pad bytes are zeroed first, which also
         // overwrites any decrypted padding, so the output can be longer than size.
         if (encrypt) {
-            write_length = RoundUpToBlock(chunk);
             memset(buffer.get() + chunk, 0, write_length - chunk);
             Utils::AesEcbEncrypt(buffer.get(), write_length, out_key, out_key_size);
         }
